The tests of the check that a save makes on its model cover a delete that comes after the check. They do not cover a save that meets a delete already begun on another workstation and not yet ended. There the model's fate is still open, so the user must get the database's reason rather than be told that the model is gone, and the next save must follow what the delete left. Nothing tests either that a find-or-create keeps such a delete out while it writes its row. Please cover both situations on the engine under test.

The check exists because two workstations can work on one model at once, and one of them can delete it while the other saves. The header comment describes one order of that meeting: the save's transaction holds the check, the delete waits and gives up, and so it cannot slip in between the check and the writes. The opposite order, where the delete has begun first and its transaction is still open, is absent from that description and from the list of slots.

That order matters because the right answer is different. While the delete is uncommitted, the model is neither safely there nor gone. `modeloVigente` is declared to return false in two distinct ways: with `textoModeloBorrado()` when the row is gone, and with the database's reason when the check itself fails. A lock that cannot be had belongs to the second case. If the two were confused, the user would be told that the model was deleted although the other workstation may still undo its delete.

The second gap is the find-or-create. `crearUnaVez` with an `idano` checks the model in its own transaction before it calls `crear`. The slot `findOrCreateOfADeletedModelMakesNothing` names the case of a model already deleted. What also needs pinning is the lock: during `crear`, a delete from another connection must be kept out, otherwise the new row could belong to a model that no longer exists.

I want real locks for both, not a simulation, and `OtroPuesto` already provides the second connection. Its `borrar` runs the DELETE on that connection, and outside a transaction the DELETE is committed at once. For a delete under way I need a `data::TransactionGuard` on the same connection, so the class has to hand the connection out. A small accessor, `conexion()`, does that, and `borrar` can use it too, so the lookup by name is not written there a second time.

I prefer the accessor to new methods on `OtroPuesto` for beginning and ending a transaction. The guard already rolls back when it goes out of scope, which is what the undone delete needs, and it is the class the program uses for its own writes. The test then reads as two guards on two connections, the delete's outside and the save's inside.

The lock waits need care. The `OtroPuesto` constructor shortens them only for the second connection, because there it is the delete that waits. In the new order it is the first connection that waits, and the transaction it waits for is held open by the same thread. PostgreSQL has no lock time-out by default, so the check would wait forever and the test would hang. MariaDB's default InnoDB wait is 50 seconds, which is bounded but far too long for a test.

So the statement that shortens the wait has to serve both connections. I move the choice by engine out of the constructor into a function in the anonymous namespace, `esperaCorta`, with the same three statements: 300 ms as `lock_timeout` on PostgreSQL, 1 second as `innodb_lock_wait_timeout` on MariaDB, and 300 ms as `busy_timeout` on SQLite. The constructor calls it where it ran the statement before, and still calls it only when the connection has opened. Copying the three-way expression into the new test would leave two lists of time-outs to keep in step.

The delete under way has two possible endings, and each gives the next save a different answer, so the test is data-driven on `confirmado`. In both rows the first part is the same: the delete runs in an open guard on the other connection, the save opens its own guard, and `modeloVigente` must return false. The error must be non-empty and must differ from `textoModeloBorrado()`. I do not compare it with a fixed text, since the wording of a lock failure probably depends on the engine.

As an example, take model 7001 with the delete committed. The first check returns false with the database's reason; then the delete commits, and a new save's check returns false with `textoModeloBorrado()`. With the delete undone, the first check fails in the same way, the delete's guard goes out of scope without a commit, and the new check returns true. Under the present code neither sequence is run at all, so a check that reported every failure as a deleted model would not be caught in this situation.

The save's guard has its own inner block, and that is deliberate. On PostgreSQL a failed statement leaves the transaction aborted, so the second check must run in a fresh one. On SQLite the save should also hold nothing on the file when the delete commits. Ending the inner guard first meets both needs. The engines may refuse at slightly different moments, so I assert only the result of the check and its text.

For the find-or-create, the attempt to delete goes inside the `crear` callback, because that is the moment when the transaction is open and the model has been checked. The callback stores the result of `otro.borrar()` and then inserts the row. The stored flag starts as true, so a callback that never ran could not pass for a delete that was kept out. I check the flag after the call and not inside the lambda, because a failing `QVERIFY` there would only return from the lambda.

With model 7001 and an empty `filamodelo`, the expected outcome is `CreacionUnica::Creada`, an empty `fallo`, a refused delete, and one row in each of the two tables. After that, the same `otro.borrar()` must succeed. That last step matters: it shows that the earlier refusal came from the lock held by the transaction and not from a delete that could never work on that connection. I also check that no guard is left open on the first connection.

The locking differs by engine, but the assertions hold for all three. The servers lock the model's row with SELECT ... FOR UPDATE, while SQLite takes the file's single write lock, which the exclusive transaction already has from its start. In each case a DELETE of that row from another connection has to wait and then gives up after the short time-out. I deliberately leave out a delete of a different model, because SQLite would refuse that one as well while the servers should not.

Lifetimes need one check. `OtroPuesto` removes its named connection in its destructor, and a guard keeps a `QSqlDatabase` of its own, so the delete's guard must be gone by then. It lives in a block inside the test, after `otro` is declared, so it always ends first, even when an assertion returns early. The same holds for the copies that `conexion()` returns, which are temporaries. Finally, the header comment should describe the new order and the find-or-create too, so that it stays a true summary of what the tests pin down.

@@ -2,7 +2,10 @@
 // test: a model there passes, a deleted one is refused with the sentence the
 // user reads, no open transaction is refused, and while a save's transaction
 // holds the check a delete from another connection waits and gives up: it
-// cannot slip in between the check and the writes.
+// cannot slip in between the check and the writes. The other way round, a
+// save that meets a delete not yet ended is refused with the database's
+// reason, and the next save goes by what the delete left. A find-or-create
+// of a model's rows keeps the delete out in the same way.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/modelovigente.h"
@@ -17,6 +20,16 @@
 
 constexpr qint64 kModelo = 7001;
 
+// Makes the lock waits of a connection short, so that a statement kept
+// waiting by the other connection gives up within about a second.
+bool esperaCorta(const QSqlDatabase &db, Engine motor)
+{
+    const QString espera = motor == Engine::PostgreSQL ? QStringLiteral("SET lock_timeout = 300")
+        : motor == Engine::MariaDB                     ? QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")
+                                                       : QStringLiteral("PRAGMA busy_timeout = 300");
+    return datatest::ejecutar(db, espera);
+}
+
 // A second connection (another workstation), its lock waits short; closed
 // and removed when it goes.
 class OtroPuesto
@@ -26,10 +39,7 @@
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(base, kNombre);
         m_abierta = db.open();
-        const QString espera = motor == Engine::PostgreSQL ? QStringLiteral("SET lock_timeout = 300")
-            : motor == Engine::MariaDB                     ? QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")
-                                                           : QStringLiteral("PRAGMA busy_timeout = 300");
-        m_abierta = m_abierta && datatest::ejecutar(db, espera);
+        m_abierta = m_abierta && esperaCorta(db, motor);
     }
     ~OtroPuesto()
     {
@@ -40,9 +50,11 @@
         QSqlDatabase::removeDatabase(kNombre);
     }
     bool abierta() const { return m_abierta; }
+    // For a transaction of the other workstation's own.
+    QSqlDatabase conexion() const { return QSqlDatabase::database(kNombre, false); }
     bool borrar() const
     {
-        return datatest::ejecutar(QSqlDatabase::database(kNombre, false),
+        return datatest::ejecutar(conexion(),
                                   QStringLiteral("DELETE FROM anomodelo WHERE idano = ?"), { kModelo });
     }
 
@@ -60,8 +72,11 @@
 private Q_SLOTS:
     void existingModelPassesAndDeletedIsRefused();
     void deleteWaitsForTheSave();
+    void deleteUnderWayRefusesTheSave_data();
+    void deleteUnderWayRefusesTheSave();
     void findOrCreateOfADeletedModelMakesNothing_data();
     void findOrCreateOfADeletedModelMakesNothing();
+    void findOrCreateKeepsTheDeleteOut();
 };
 
 void TestModeloVigente::existingModelPassesAndDeletedIsRefused()
@@ -116,6 +131,50 @@
     QString error;
     QVERIFY(!data::modeloVigente(db, kModelo, &error));
     QCOMPARE(error, data::textoModeloBorrado());
+}
+
+void TestModeloVigente::deleteUnderWayRefusesTheSave_data()
+{
+    QTest::addColumn<bool>("confirmado");
+    QTest::newRow("delete committed") << true;
+    QTest::newRow("delete undone") << false;
+}
+
+// The other order: the delete has begun and not ended when the save checks.
+// Whether the model goes is still open, so the check gives up with the
+// database's reason, not with the sentence of a deleted model; the next
+// save gets the answer that the delete left.
+void TestModeloVigente::deleteUnderWayRefusesTheSave()
+{
+    QFETCH(bool, confirmado);
+    VENNICK_OPEN_TEST_DATABASE(t);
+    const QSqlDatabase db = t->database();
+    QVERIFY(datatest::crearTablaEsquema(db, t->engine(), QStringLiteral("anomodelo")));
+    QVERIFY(datatest::ejecutar(db, QStringLiteral("INSERT INTO anomodelo (idano, idempresa) VALUES (?, 1)"),
+                               { kModelo }));
+    // Here it is the save that waits, for a transaction of this same thread.
+    QVERIFY(esperaCorta(db, t->engine()));
+    OtroPuesto otro(db, t->engine());
+    QVERIFY(otro.abierta());
+    QString error;
+    {
+        data::TransactionGuard borrado(otro.conexion());
+        QVERIFY(borrado.isActive());
+        QVERIFY(otro.borrar());
+        {
+            data::TransactionGuard transaccion(db);
+            QVERIFY(!data::modeloVigente(db, kModelo, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(error != data::textoModeloBorrado());
+        }
+        // Without the commit the guard undoes the delete as it goes.
+        if (confirmado)
+            QVERIFY(borrado.commit());
+    }
+    data::TransactionGuard transaccion(db);
+    QCOMPARE(data::modeloVigente(db, kModelo, &error), !confirmado);
+    if (confirmado)
+        QCOMPARE(error, data::textoModeloBorrado());
 }
 
 void TestModeloVigente::findOrCreateOfADeletedModelMakesNothing_data()
@@ -159,5 +218,39 @@
     QVERIFY(!data::TransactionGuard::openOn(db));
 }
 
+// The find-or-create holds the model while it writes: a delete from another
+// workstation tried meanwhile gives up, and goes through once the row is
+// committed.
+void TestModeloVigente::findOrCreateKeepsTheDeleteOut()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    const QSqlDatabase db = t->database();
+    QVERIFY(datatest::crearTablaEsquema(db, t->engine(), QStringLiteral("anomodelo")));
+    QVERIFY(datatest::ejecutar(db, QStringLiteral("CREATE TABLE filamodelo (idano INTEGER NOT NULL)")));
+    QVERIFY(datatest::ejecutar(db, QStringLiteral("INSERT INTO anomodelo (idano, idempresa) VALUES (?, 1)"),
+                               { kModelo }));
+    OtroPuesto otro(db, t->engine());
+    QVERIFY(otro.abierta());
+    bool borradoEntreMedias = true;
+    bool creada = false;
+    QString fallo;
+    const data::CreacionUnica hecho = data::crearUnaVez(
+        db, { QStringLiteral("filamodelo"), QString::number(kModelo) }, [] { return true; },
+        [&] {
+            borradoEntreMedias = otro.borrar();
+            creada = datatest::ejecutar(db, QStringLiteral("INSERT INTO filamodelo (idano) VALUES (?)"),
+                                        { kModelo });
+        },
+        &fallo, kModelo);
+    QCOMPARE(hecho, data::CreacionUnica::Creada);
+    QCOMPARE(fallo, QString());
+    QVERIFY(!borradoEntreMedias);
+    QVERIFY(creada);
+    QCOMPARE(datatest::primerValor(db, QStringLiteral("SELECT COUNT(*) FROM anomodelo")).toInt(), 1);
+    QCOMPARE(datatest::primerValor(db, QStringLiteral("SELECT COUNT(*) FROM filamodelo")).toInt(), 1);
+    QVERIFY(!data::TransactionGuard::openOn(db));
+    QVERIFY(otro.borrar());
+}
+
 VENNICK_TEST_MAIN(TestModeloVigente)
 #include "tst_modelovigente.moc"
